The window memory tests leave open what happens when a remembered rectangle only partly suits the two screens. The placement cases should also cover a rectangle that overlaps both screens but runs below them, mostly on the right one or mostly on the left one, and a rectangle too wide or too tall for its screen in one direction alone. A window brought back from beyond the desktop should also be checked for its viewer zoom, and for its normal size and reachability when it was closed maximized. Users who unplug a screen depend on this. The program's behaviour stays as it is.

The placement rule I know from the declaration of placeOnScreens has three parts. A geometry wholly on the screens is kept. Any other geometry goes onto the screen it overlaps most, or the first one when it overlaps none. It is shrunk only if it must be. The present rows touch each part, but they do so with inputs that leave the finer decisions untested.

Take the choice of screen. The "across both screens" row overlaps both screens, but it is kept unchanged, so no screen has to be chosen. The "partly past the right edge" row does get moved, yet a rectangle 1000 wide that ends at x 3500 starts at x 2500, so it overlaps the right screen alone. Neither row makes the two overlaps compete. The test desktop suits such a case well, because the left screen ends at y 1000 and the right one at y 1024.

So I want a rectangle that spans both screens and ends between those two heights. QRect(1100, 310, 1200, 700) ends at y 1010, which is still on the right screen but 10 pixels below the left one. Its overlap is 500 by 690 on the left and 700 by 700 on the right, so it belongs on the right screen at QRect(1600, 310, 1200, 700). Code that simply took the first screen would give QRect(400, 300, 1200, 700). Code that compared only the outer bounds of the desktop would leave the rectangle where it is, with its lower left corner out of sight.

One such row could still be satisfied by code that prefers the last screen, so the opposite case is needed too. QRect(800, 600, 1000, 700) ends at y 1300, below both screens, and overlaps the left one by 800 by 400 and the right one by 200 by 424. It should land at QRect(600, 300, 1000, 700), the left screen's bottom-right corner. The right screen would have given QRect(1600, 324, 1000, 700) instead, so the two rows together fix the choice in both directions.

Shrinking has a similar gap. The "larger than any screen" row is 4000 by 3000, too big in both directions, and its answer is the whole left screen. Code that fell back to the full screen whenever something did not fit would pass that row. With QRect(1700, 100, 2000, 700) only the width is too large, so I expect QRect(1600, 100, 1280, 700), with y and height kept. With QRect(100, 50, 1000, 1500) only the height is too large, so I expect QRect(100, 0, 1000, 1000), with x and width kept. The full-screen fallback fails both.

At window level, the test for a geometry off the desktop stores a zoom of 15 pixels through rememberWindow, but it finishes by comparing the size. The stored zoom is therefore never looked at there. Comparing the MainMemo font with 15 closes that gap. The number is a useful one because a first start is expected to give 13, so a window that dropped the memory along with the bad position could not pass. I say so beside the stored value, so that nobody later changes it to 13 by accident.

The same stored entry has false for maximized, which leaves the combination of a maximized window and a lost screen. That one is easy to miss in use: the window fills a screen and looks fine, and only leaving the maximized state would reveal a normal geometry at 6000,4000. I give it a test of its own instead of a data column, because it has an extra step, showNormal, that the plain case does not need. It checks that the window opens maximized, then that it returns to 1100 by 700 on some screen. I do not compare an exact position, since the placement rows already pin positions.

Both checks after showNormal use the QTRY forms, because the platform may apply the change of state a little later. The window expectations rest on the window passing its remembered normal geometry through placeOnScreens before it maximizes, which is probably so given how the class describes its recall. The new rows need nothing beyond the two existing columns, and the new test uses only helpers the tests already have, so no include changes.

@@ -67,6 +67,14 @@
         // unchanged.
         QTest::newRow("across both screens")
             << QRect(1000, 50, 1200, 700) << QRect(1000, 50, 1200, 700);
+        // Ends at y 1010, on the right screen but below the left one. The right screen holds the
+        // larger part, 700×700 against 500×690, so x moves to its left edge and y is kept.
+        QTest::newRow("across both screens, below the shorter one")
+            << QRect(1100, 310, 1200, 700) << QRect(1600, 310, 1200, 700);
+        // Ends at y 1300, below both screens. The left screen holds the larger part, 800×400
+        // against 200×424, so the rectangle goes to the left screen's bottom-right corner.
+        QTest::newRow("below both screens, mostly on the left one")
+            << QRect(800, 600, 1000, 700) << QRect(600, 300, 1000, 700);
         // Ends at x 3500, past the right screen's edge at 2880. Expected 1880 is 2880−1000 and 324
         // is 1024−700: the right screen's bottom-right corner.
         QTest::newRow("partly past the right edge")
@@ -81,6 +89,14 @@
         // 4000×3000 fits no screen. Expected is the left screen's whole rectangle.
         QTest::newRow("larger than any screen")
             << QRect(-50, -50, 4000, 3000) << QRect(0, 0, 1600, 1000);
+        // Only the width is too large for the right screen: it shrinks to 1280, and y and the
+        // height are kept.
+        QTest::newRow("wider than its screen")
+            << QRect(1700, 100, 2000, 700) << QRect(1600, 100, 1280, 700);
+        // Only the height is too large for the left screen: it shrinks to 1000, and x and the
+        // width are kept.
+        QTest::newRow("taller than its screen")
+            << QRect(100, 50, 1000, 1500) << QRect(100, 0, 1000, 1000);
     }
 
     // Calls the free function directly, with screen rectangles given inline, so no window or
@@ -161,7 +177,7 @@
             // the window reads.
             QSettings settings;
             // 6000,4000 is on no screen. The size 1100×700 fits the left screen, so it can be
-            // kept.
+            // kept. The zoom of 15 pixels differs from the 13 of a first start.
             rememberWindow(settings, {QRect(6000, 4000, 1100, 700), false, 15});
         }
         // The window opens with the remembered entry in place.
@@ -174,6 +190,26 @@
                                                                   .arg(window->height())));
         // Only the position changes. The size stays 1100×700.
         QCOMPARE(window->size(), QSize(1100, 700));
+        // The zoom comes back although the position could not.
+        QCOMPARE(child<QPlainTextEdit>(window.get(), "MainMemo")->font().pixelSize(), 15);
+    }
+
+    // A window closed maximized hides its normal geometry until it leaves that state, so the
+    // normal geometry must have been moved onto a screen as well.
+    void aMaximizedWindowOffEveryScreenGoesBackToNormalOnOne() {
+        DemoInstallation installation(true);
+        {
+            QSettings settings;
+            // The same unreachable rectangle, this time remembered as maximized.
+            rememberWindow(settings, {QRect(6000, 4000, 1100, 700), true, 15});
+        }
+        auto window = openWindow(installation, messages);
+        QVERIFY(window);
+        QVERIFY(window->isMaximized());
+        // Leaving maximized gives the remembered size, within reach.
+        window->showNormal();
+        QTRY_COMPARE(window->size(), QSize(1100, 700));
+        QTRY_VERIFY(onSomeScreen(window->geometry()));
     }
 
     // A geometry that is not a rectangle and a zoom of 900 pixels must both be ignored, so the
